On processors with AVX-512, the vertical pass in SumRows uses the wide vectors only for whole groups of 64 values. The rest of each row goes to the AVX2 code, which takes whole groups of 32, so up to 31 values per row fall out of the vector loops. A row shorter than 64 values gets nothing from AVX-512. Please have the AVX-512 path compute the whole row itself, whatever its length. The results must stay the same, and nothing past the end of a source or target row may be read or written.

SumRowsAvx512 loops while x + 64 <= count and then hands the remaining values to SumRowsAvx2, starting at x. SumRowsAvx2 in turn loops while x + 32 <= count, so it can also leave up to 31 values over. Those probably end up in SumRowsPlain, which takes a starting value as well. The cost of this tail is paid for every pair of target rows, and it weighs most on narrow pictures, where the tail is a large part of the row or all of it.

Two lengths show the effect. With count at 100, the present code does values 0 to 63 in one AVX-512 step and values 64 to 95 in one AVX2 step, which leaves 4 values for the slowest code. With count at 63, the AVX-512 loop does not run at all: AVX2 does 32 values and 31 are left over. Each of these passes also walks over the source rows again, whereas one AVX-512 step could cover the whole tail in a single walk.

AVX-512BW, which RAZU_AVX512 already requires, has loads and stores with one mask bit per byte or per 16-bit value. I therefore let the loop run while x < count and give each step a mask from FirstValues(count - x). The mask has all 64 bits set when at least 64 values are left, and only the lowest count - x bits otherwise. AddRowPair512 loads both source rows through this mask with the other bytes zeroed, and StoreRowSums512 stores through its lower and upper 32 bits. For count at 100, the second step has 36 bits set, so the first store writes 32 values and the second writes 4. For count at 63, there is a single step that writes 32 and then 31 values.

Another way would be to repeat the last 64 values of the row with an overlapping step. That needs no masks, but it computes some values twice and does not work when count is below 64, which is the case that gains most. Adding narrower vector steps to SumRowsAvx2 would help AVX2 processors too, but it would need more helpers and would still leave a few values over. The masks solve the AVX-512 case completely with the helpers that exist and one new one, FirstValues.

The arithmetic does not change. A byte that is masked out is loaded as zero, so it adds zero to its sum, and that sum is never stored. The values inside the mask pass through the same widening, multiply-add, rounding and packing as in a full step. FilterPasses.h promises that all instruction sets give the same values, and that still holds.

The bounds matter most at the last source row, where the bytes after count may lie outside the buffer. AVX-512 masked loads and stores do not fault on elements that are masked out, so the tail is safe there. When 32 or fewer values are left, the upper store gets an empty mask and writes nothing. FirstValues has to treat 64 and more separately, because shifting a 64-bit value by 64 is undefined. A count of 0 still does nothing, since the loop condition fails at once.

Once the AVX-512 path no longer calls SumRowsAvx2, that function is only ever started at value 0. I drop its from parameter, correct the comment that mentions it, and adjust the call in SumRows. The signature of SumRows is unchanged, so FilteredResize.cpp is not affected. Full steps now use masked loads and stores too. I expect this to cost next to nothing with a full mask, but it still has to be checked with bench_picture.cpp, which already selects the instruction set.

A test should compare the AVX-512 results with the plain ones for counts around the boundaries: 1, 31, 32, 33, 63, 64, 65 and 100, with both an even and an odd span. It should also put marker values directly after count in both output rows and check that they survive, because a wrong mask in the store would show up there first. test_resample.cpp already switches instruction sets through UseFilterInstructions, so such cases probably fit in next to the existing ones.

@@ -147,13 +147,13 @@
     return second;
 }
 
-// 32 values at a time from value from, their sums kept in registers over
+// 32 values at a time, their sums kept in registers over
 // all the source rows, so each is stored once. An odd last source row is
 // paired with itself, at the padding's weight 0 (see PairedRow).
 RAZU_AVX2 void SumRowsAvx2(const unsigned char* first, size_t stride, const int16_t* const weights[2], int span,
-                           int16_t* const out[2], int from, int count)
-{
-    int x = from;
+                           int16_t* const out[2], int count)
+{
+    int x = 0;
     for (; x + 32 <= count; x += 32) {
         __m256i sums[2][4] = {};
         const unsigned char* row = first + x;
@@ -180,12 +180,20 @@
     sums[3] = _mm512_dpwssd_epi32(sums[3], values[3], weights);
 }
 
-RAZU_AVX512 inline void AddRowPair512(const unsigned char* a, const unsigned char* b,
+// One bit for each of the 64 values of a step, set for those still in the
+// row when left values of it remain: all of them, or fewer in a last step.
+inline __mmask64 FirstValues(int left)
+{
+    return left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+}
+
+// Reads the bytes of a and b set in used alone; the others count as zeros.
+RAZU_AVX512 inline void AddRowPair512(const unsigned char* a, const unsigned char* b, __mmask64 used,
                                       const int16_t* const weights[2], int k, __m512i sums[2][4])
 {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i rowA = _mm512_loadu_si512(a);
-    const __m512i rowB = _mm512_loadu_si512(b);
+    const __m512i rowA = _mm512_maskz_loadu_epi8(used, a);
+    const __m512i rowB = _mm512_maskz_loadu_epi8(used, b);
     const __m512i low = _mm512_unpacklo_epi8(rowA, rowB);
     const __m512i high = _mm512_unpackhi_epi8(rowA, rowB);
     const __m512i values[4] = {_mm512_unpacklo_epi8(low, zero), _mm512_unpackhi_epi8(low, zero),
@@ -202,31 +210,35 @@
                                    kRowShift);
 }
 
-RAZU_AVX512 inline void StoreRowSums512(const __m512i sums[4], int16_t* out)
+// Writes the values set in used alone.
+RAZU_AVX512 inline void StoreRowSums512(const __m512i sums[4], __mmask64 used, int16_t* out)
 {
     // Quarters 0-7 of the first packed vector and 8-15 of the second, in turn.
     const __m512i lowerHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i upperHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i first16 = _mm512_packs_epi32(RowShifted512(sums[0]), RowShifted512(sums[1]));
     const __m512i second16 = _mm512_packs_epi32(RowShifted512(sums[2]), RowShifted512(sums[3]));
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(first16, lowerHalves, second16));
-    _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(first16, upperHalves, second16));
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(used),
+                             _mm512_permutex2var_epi64(first16, lowerHalves, second16));
+    _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(used >> 32),
+                             _mm512_permutex2var_epi64(first16, upperHalves, second16));
 }
 
 RAZU_AVX512 void SumRowsAvx512(const unsigned char* first, size_t stride, const int16_t* const weights[2], int span,
                                int16_t* const out[2], int count)
 {
-    int x = 0;
-    for (; x + 64 <= count; x += 64) {
+    // The last step takes what is left of the row, the values past count
+    // masked out of its loads and stores.
+    for (int x = 0; x < count; x += 64) {
+        const __mmask64 used = FirstValues(count - x);
         __m512i sums[2][4] = {};
         const unsigned char* row = first + x;
         const bool fetch = x + kFetchAhead < count;
         for (int k = 0; k < span; k += 2, row += 2 * stride)
-            AddRowPair512(row, PairedRow(row, stride, k, span, fetch), weights, k, sums);
-        StoreRowSums512(sums[0], out[0] + x);
-        StoreRowSums512(sums[1], out[1] + x);
-    }
-    SumRowsAvx2(first, stride, weights, span, out, x, count);
+            AddRowPair512(row, PairedRow(row, stride, k, span, fetch), used, weights, k, sums);
+        StoreRowSums512(sums[0], used, out[0] + x);
+        StoreRowSums512(sums[1], used, out[1] + x);
+    }
 }
 
 // Eight pixels' values from values on and the next eight's, 24 values
@@ -380,7 +392,7 @@
     switch (Instructions()) {
 #if defined(__GNUC__) && defined(__x86_64__)
     case EFilterInstructions::Avx512: SumRowsAvx512(first, stride, weights, span, out, count); break;
-    case EFilterInstructions::Avx2: SumRowsAvx2(first, stride, weights, span, out, 0, count); break;
+    case EFilterInstructions::Avx2: SumRowsAvx2(first, stride, weights, span, out, count); break;
 #endif
     default: SumRowsPlain(first, stride, weights, span, out, 0, count); break;
     }
